The seek slider promises its owner that a value is written before each start or end report, but the tests do not check that order: they only look at the slider's own value when a report arrives. A slider that reported first and wrote afterwards would pass. The tests should fail on such a slider. They should also show that the owner hears the dragged position before the finger lifts, and that a release writes the dragged position even when the player's time arrived mid-drag. Otherwise a seek could silently go to the wrong place.

The contract in `SeekSliderState` is that the owner hears `valueWritten` and `editingChanged`, and that each editing report comes after the value was written. The owner depends on that order, because on the end report it probably seeks to the last value it was given. The tests in this class are meant to pin the order down, and a comment in the drag test says so: each report comes after the value was written.

The check under that comment does not test what it says. The `editingChanged` handler in the `Slider` helper appends `state.value()` to `editingValues`, which is the value the slider holds internally when it reports. That shows the slider has updated its own member by then. It does not show that `valueWritten` was emitted by then, and the owner can only act on the signal.

Consider a slider that sets its member, emits `editingChanged`, and only then emits `valueWritten`. For a tap at 50, `editingValues` becomes 50 and 50, so the present comparison passes although the order is reversed. If the helper also records what the owner had heard at each report, the start report of that tap finds no write at all. The recorded pair then begins with NaN instead of 50, and the comparison fails as it should.

So the helper is the right place for the main correction. At each report I also store the last element of `written`, or `kNaN` when `written` is empty. NaN suits this because it compares unequal to every expected number, so a missing write cannot be mistaken for a real position such as 0. The constant already exists in the class, but its comment ties it to the `formatTime` row alone, so that comment has to mention the second use.

I considered replacing `editingValues` with the new list, since both describe the moment of a report. They answer different questions, though: one is what a reader of the `value` property sees, the other is what a listener to the signal has received. Both should be right, so I keep the existing list and put the new one beside it. A single merged log of strings would also capture the order, but it would turn numeric comparisons into text comparisons and make failures harder to read.

In the drag test the existing check looks only at the last entry of `editingValues`, so the value at the start report goes unexamined. The first `dragChanged` call has zero travel, so the start report should carry the starting value and the end report the final one. I compare both lists with the pair of `start` and `value`. This contains the old check on the last entry and adds the start to it.

The same test compares `state.value()` with the expected value before the release, but at that point it says nothing about the owner. The header states that the slider writes its value while the drag lasts. A slider that moved its own value and stayed silent until `dragEnded` would break that promise. Just before the release I therefore check that `written` is not empty and that its last entry is the dragged value. The emptiness check comes first so that a silent slider gives a plain failure instead of an invalid `last()` call.

One weakness remains even with the new list. After a drag from 50 to 100 the last move has already written 100, so the end report finds 100 in `written` whether or not the release wrote anything itself. That is harmless while nothing else touches the value. It matters when the player's time arrives between the last move and the release, because the bound value is then the player's, and only a new write from the release puts the dragged position back.

That situation deserves its own case. It drags a quarter of the width, calls `setValue` with an outside time, clears `written`, and then ends the drag. Clearing the list means that whatever is in it afterwards came from the release. With a start of 50 on a range from 0 to 200 and an outside time of 10, the release must write 100, and the value recorded at the end report must be 100 too. If the release wrote nothing, the list would stay empty and the case would fail. If it wrote the player's 10, the comparison with 100 would fail.

I use three rows. The outside time is once behind the finger, at 10, and once ahead of it, at 190, so a slider that kept the larger or the smaller of the two positions would fail one of them. The third row uses a range from 100 to 200, where a quarter of the width moves 125 to 150. It catches a release that forgets the lower bound, which would write 50 instead of 150. In all three rows the fill should stand at 0.5 after the release.

I do not clear `written` before the release in the ordinary drag test. There the position is unchanged since the last move, and what matters to the owner is that the last value it heard is the right one. In the new case the outside time differs from the dragged position, so requiring a new write follows directly from the rule that outside changes do not move a drag.

Exact list comparison is safe with these inputs. The fractions 0.25, 0.5 and 0.75 are represented exactly in a double, and so are the products with spans of 100 and 200. A drag past either end stops on the bound itself. The comment at the top of the file describes what the helper records and which situations are covered, so it has to name the second value kept per report and the new release case.

@@ -2,9 +2,10 @@
  * Checks how SeekSliderState turns a value and range into a fill fraction and two time labels, how
  * a drag moves the value, and what it reports to its owner. The Slider helper sets the range, then
  * the value, then calls appear, and only after that connects to valueWritten and editingChanged.
- * It records each written value, each start or end report, and the value at the moment of each
- * report. The tests cover time formatting, the idle mapping, drags measured against the width, a
- * tap, player updates arriving mid-drag, and an empty range.
+ * It records each written value, each start or end report, and for each report both the slider's
+ * own value and the last value written to the owner by then. The tests cover time formatting, the
+ * idle mapping, drags measured against the width, a tap, player updates arriving mid-drag, what a
+ * release writes after such an update, and an empty range.
  */
 #include "common/TestSandbox.h"
 #include "nowplaying/SeekSliderState.h"
@@ -20,7 +21,8 @@
     Q_OBJECT
 
     static constexpr double kWidth = 400;
-    // Used for the formatTime row that must give an empty label.
+    // Used for the formatTime row that must give an empty label, and by Slider for a report that
+    // comes before anything was written.
     static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
     struct Slider
@@ -39,12 +41,16 @@
                 // Reads state.value() inside the handler, so each entry is the value as it stands
                 // when that report is sent.
                 editingValues.append(state.value());
+                // state.value() cannot show that valueWritten was sent first, so the last value the
+                // owner has heard by now is kept as well.
+                writtenAtReport.append(written.isEmpty() ? kNaN : written.constLast());
             });
         }
         SeekSliderState state;
         QList<double> written;
         QStringList events;
-        QList<double> editingValues; // the value at each report
+        QList<double> editingValues; // the slider's own value at each report
+        QList<double> writtenAtReport; // the last write heard by each report, NaN for none
     };
 
 private Q_SLOTS:
@@ -141,6 +147,9 @@
         QCOMPARE(slider.state.value(), value);
         QCOMPARE(slider.state.elapsedText(), elapsed);
         QVERIFY(slider.state.fillFraction() >= 0 && slider.state.fillFraction() <= 1);
+        // The owner hears the position while the finger is still down, not just at the release.
+        QVERIFY(!slider.written.isEmpty());
+        QCOMPARE(slider.written.last(), value);
         slider.state.dragEnded();
         QVERIFY(!slider.state.isActive());
         // Releasing writes the final value to the owner.
@@ -150,8 +159,10 @@
         QCOMPARE(slider.state.localTempProgress(), 0.0);
         QCOMPARE(slider.state.localRealProgress(), value / 200);
         QCOMPARE(slider.events, (QStringList{"start", "end"}));
-        // Each report comes after the value was written.
-        QCOMPARE(slider.editingValues.last(), value);
+        // Each report comes after the value was written: by then the slider holds the value, and
+        // the owner has already heard it.
+        QCOMPARE(slider.editingValues, (QList<double>{start, value}));
+        QCOMPARE(slider.writtenAtReport, (QList<double>{start, value}));
     }
 
     // A drag that starts and ends without moving still sends both reports. Every value it writes
@@ -166,6 +177,8 @@
         for (const double v : std::as_const(slider.written))
             QCOMPARE(v, 50.0);
         QCOMPARE(slider.editingValues, (QList<double>{50.0, 50.0}));
+        // A start report sent before the first write would leave a NaN here.
+        QCOMPARE(slider.writtenAtReport, (QList<double>{50.0, 50.0}));
     }
 
     // While a finger is down, outside updates must not move the fill. After release, they take
@@ -190,6 +203,45 @@
         QCOMPARE(slider.state.fillFraction(), 0.1);
     }
 
+    // The player's time arrives while the finger is down, and then the finger lifts. The release
+    // must give the owner the dragged position, not the player's time, and before the end report.
+    void aReleaseOverridesTheOutsideValue_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<double>("outside");
+        QTest::addColumn<double>("released");
+        // A quarter of the 200 s range is 50 s, so the drag from 50 stands at 100.
+        QTest::newRow("player behind the finger") << 50.0 << 0.0 << 200.0 << 10.0 << 100.0;
+        QTest::newRow("player ahead of the finger") << 50.0 << 0.0 << 200.0 << 190.0 << 100.0;
+        // This range is 100 s long, so a quarter of it moves 125 to 150.
+        QTest::newRow("lower bound not 0") << 125.0 << 100.0 << 200.0 << 110.0 << 150.0;
+    }
+    void aReleaseOverridesTheOutsideValue()
+    {
+        QFETCH(double, start);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(double, outside);
+        QFETCH(double, released);
+        Slider slider(start, lower, upper);
+        slider.state.dragChanged(0, kWidth);
+        slider.state.dragChanged(kWidth / 4, kWidth);
+        slider.state.setValue(outside);
+        // The move has written the dragged position already. Clearing the list leaves only what the
+        // release itself writes.
+        slider.written.clear();
+        slider.state.dragEnded();
+        QVERIFY(!slider.written.isEmpty());
+        QCOMPARE(slider.written.last(), released);
+        QCOMPARE(slider.state.value(), released);
+        QCOMPARE(slider.events, (QStringList{"start", "end"}));
+        QCOMPARE(slider.writtenAtReport, (QList<double>{start, released}));
+        // Every row starts at a quarter of its range and moves by another quarter.
+        QCOMPARE(slider.state.fillFraction(), 0.5);
+    }
+
     // With lower and upper both 0, a drag across half the width must not divide by a zero span.
     void anEmptyRangeNeverWritesANonNumber()
     {
